The chart's paint code states several of its rules more than once. The rule for which ticks get a label exists separately for the Y and X axes. The frame's two rings are spelled out side by side, the column-reading loop appears three times, and the cursor's rectangle appears twice. PrintChart also copies the caller's appearance member by member, so a member added later would be dropped from printouts without any warning. State each of these rules once, and let PrintChart honour the whole appearance it is given. Screen and printed output must stay exactly as they are.

The paint code works, so this is about what happens when somebody next has to change it. Five rules are written out more than once or member by member: the frame rings, the label thinning, the reading of column summaries, the cursor's rectangle and the merging of the print appearance. A fix made in one copy and missed in another would compile and simply draw something slightly wrong.

The label thinning is the clearest case. Both axes compute a `salto`, skip ticks off that stride, and then skip the last tick of the stride when it sits too close to the end one. The two versions differ only in the tick count, in `passo`, and in the room a label needs: `altezzaTesto` for Y and `spazio` for X. The explanation with its worked examples stands only beside the Y version, so whoever reads the X loop has to rediscover it.

I want one function that returns the indices of the ticks to label, and two loops that walk over them. A predicate called for each tick would also share the rule, but each caller would still have to compute the stride and pass it in. A list of indices leaves the callers with nothing to get wrong, and each list holds at most one entry per tick of its axis.

The new loop steps by `salto` up to the tick before the last, and then always adds the last. With 11 ticks 10 pixels apart and a text 13 pixels high, `salto` is 2. The present loop labels 0, 2, 4, 6, 8 and 10, and the new function returns the same six. Tick 8 stays because 8 + 2 does not exceed 10.

With 10 ticks over 100 pixels the step is about 11.1 and the stride is again 2. Tick 8 now has 8 + 2 beyond 9, and its distance of 11.1 to the end is less than 13, so the present code skips it and draws 9. The new condition keeps a tick only when `k + salto <= ultima` or when the remaining distance is at least `ingombro`. Tick 8 fails both tests, and the result is 0, 2, 4, 6 and 9. The new condition is the exact negation of the present skip test.

The function relies on there being at least two ticks, since otherwise `tacche - 1` would be zero and `passo` would already have divided by zero at the call. The tick counts come through a clamp whose lower bound is 2, so that holds. When the last tick is itself a multiple of the stride, the loop stops before it and it is added once, so no label is drawn twice.

The frame has eight `fillRect` calls, four per ring, that differ only in the rectangle and the pair of colours. One helper can fill a single ring and another can choose the colours. The order of the four sides matters: the lower and right sides are painted after the upper and left ones, so they own the shared corners. The helper keeps that order, and the outer ring is still painted before the inner one.

I also drop the four mutable colour variables that start as the sunken style and get overwritten. With one branch per style, each style's shades can be read directly. For style 1 the outer ring is `grigio` above and `nero` below, and the inner ring is `chiaro` above and `scuro` below, which are the values the present assignments end with. Style 2 is `scuro` everywhere, and any other nonzero style stays sunken.

The column reading has the same loop three times: in the helper threads, in the calling thread, and in the single-thread branch. The single-thread case is just the threaded one with a stride of 1, so the thread count can carry the decision. Below `PUNTI_PER_PIU_FILI` points `fili` is 1, no helper is started, and the calling thread reads every slot. With 300000 points, 5 variables and 4 cores `fili` is 4, and the calling thread still takes slots 0 and 4.

The danger there is a `fili` of zero, because the loop adds it to `k`. With no visible variables the present formula does give 0. In the new form the point total is then also 0, below the threshold, so `fili` is 1 and the loop has nothing to visit. The reading still goes through `colonneDi`, as the present comment requires, since naming the thread-local from a helper would reach that helper's own memory. The wait on every future also stays, so an exception thrown in a helper still reaches the caller.

For the cursor, both branches fill the same rectangle and only the colour and the composition mode differ. I set the mode when raster operations are available, work out the colour, and fill once. Take a `CursorColor` of 0x00FF00 over a background of 0xFFFFFF. The raster path still fills 0x00FF00 and lets the engine combine it, and the fallback still fills 0xFF00FF. Masking the colour in both paths would look tidier, but it could change what a system colour with its top bit set means to `ColoreModello`, so only the fallback masks.

PrintChart is where the present shape is a real trap. It starts from the three print settings and then copies the caller's members by name, so a member later added to `AspettoGrafico` would be ignored on paper until someone remembered this list. Starting from the caller's appearance and filling only `OuterColor`, `PanelColor` and `FrameStyle` where they are unset reverses the direction, and it needs no list of the others.

The outcome is the same for today's members. If a caller sets `TrackBackColor` to white and `FrameStyle` to 2, both versions end with white, style 2, and the chart's `PrintOuterColor` and `PrintPanelColor`. If the pointer is null, both give just the three print values. An unset optional such as `GridColor` stays unset either way. The trend and history printouts call this function with inch figures, and the conversion by dots per inch is not involved. The comments describing the print colours as the base need rewording to match.

No caller should notice anything, so the existing drawing tests are the first check. Beyond them, a useful test would draw each frame style and compare the corner pixels, since those depend on fill order. Another would draw an axis whose tick count does not fit the stride and check that the end label is present with a clear gap before it. For printing, an appearance that sets only `FrameStyle` should still show the chart's own print colours. I would also compare one image just below the point threshold with one just above it, to confirm that the two reading paths agree.

@@ -3,8 +3,8 @@
  * area fractions into the plot rectangle, and LimitiDisegno turns its display limits into sound x
  * and y ranges; drawing, printing and cursor placement all share these two. DisegnaGrafico paints
  * everything in order: the outer band, the frame and panel, the plot and grid, ticks and labels,
- * the tracks built from per-pixel column summaries, and the cursor. PrintChart builds an
- * appearance from the print colours and scales the caller's inch figures by the device's dots per
+ * the tracks built from per-pixel column summaries, and the cursor. PrintChart completes the
+ * caller's appearance with the print colours and scales its inch figures by the device's dots per
  * inch. VistaGraficoTrend repaints when its window model signals Ridisegnata and the chart's
  * change count has moved, and its mouse events place the cursor and feed the chart's callbacks.
  */
@@ -93,6 +93,50 @@
     // clamp(10, 2, 7) = 7. The floor of 2 keeps every later division by count - 1 safe.
     const double possibili = std::floor(std::max(0.0, lunghezza) / std::max(1.0, minimo)) + 1;
     return static_cast<int>(std::clamp<double>(richieste, 2, std::max(2.0, std::min(possibili, 1000.0))));
+}
+
+// The ticks of an axis that carry a label, in order: one in every stride, and always the last.
+// `passo` is the distance between two ticks, `ingombro` the room one label takes along the axis.
+std::vector<int> TaccheConEtichetta(int tacche, double passo, double ingombro) {
+    // Example: 11 ticks 10 pixels apart, with 13 pixels a label, give a stride of 2: 0, 2, ... 10.
+    const int salto = std::max(1, static_cast<int>(std::ceil(ingombro / std::max(passo, 1e-9))));
+    const int ultima = tacche - 1;
+    std::vector<int> scelte;
+    // The last tick of the stride gives way when it is closer than a label to the end one: of 10
+    // ticks 11.1 pixels apart, 8 is left out and 9 is kept.
+    for (int k = 0; k < ultima; k += salto)
+        if (k + salto <= ultima || (ultima - k) * passo >= ingombro) scelte.push_back(k);
+    scelte.push_back(ultima);
+    return scelte;
+}
+
+// One ring of the frame, `u` wide, along the inside of `r`. The lower and right sides are filled
+// last, so the corners they share with the other two take `basso`.
+void Anello(QPainter& p, const QRectF& r, double u, const QColor& alto, const QColor& basso) {
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), u), alto);
+    p.fillRect(QRectF(r.left(), r.top(), u, r.height()), alto);
+    p.fillRect(QRectF(r.left(), r.bottom() - u, r.width(), u), basso);
+    p.fillRect(QRectF(r.right() - u, r.top(), u, r.height()), basso);
+}
+
+// The frame along the inside of `r`, `larghezza` wide in all: two rings of half that each.
+void DisegnaCornice(QPainter& p, const QRectF& r, int stile, double larghezza) {
+    const QColor scuro(128, 128, 128), nero(64, 64, 64), chiaro(255, 255, 255), grigio(223, 223, 223);
+    const double u = larghezza / 2;
+    const QRectF interno = r.adjusted(u, u, -u, -u);
+    if (stile == 1) {
+        // Raised: the light shades above and left, the dark ones below and right.
+        Anello(p, r, u, grigio, nero);
+        Anello(p, interno, u, chiaro, scuro);
+    } else if (stile == 2) {
+        // A single line: one grey on all sides.
+        Anello(p, r, u, scuro, scuro);
+        Anello(p, interno, u, scuro, scuro);
+    } else {
+        // Sunken.
+        Anello(p, r, u, scuro, chiaro);
+        Anello(p, interno, u, nero, grigio);
+    }
 }
 
 }  // namespace
@@ -164,30 +208,7 @@
     // When the panel is no wider or higher than the frame's two sides, neither frame nor panel is
     // drawn, but pannello still bounds the x labels.
     if (pannello.width() > 2 * cornice && pannello.height() > 2 * cornice) {
-        if (cornice > 0) {
-            const QColor scuro(128, 128, 128), nero(64, 64, 64), chiaro(255, 255, 255), grigio(223, 223, 223);
-            QColor alto1 = scuro, alto2 = nero, basso1 = chiaro, basso2 = grigio;  // sunken
-            // Style 1 puts the light shades above and left and the dark ones below and right;
-            // style 2 uses one grey on all sides.
-            if (stile == 1) {
-                alto1 = grigio;
-                alto2 = chiaro;
-                basso1 = nero;
-                basso2 = scuro;
-            } else if (stile == 2) {
-                alto1 = alto2 = basso1 = basso2 = scuro;
-            }
-            const double u = cornice / 2;
-            const QRectF r1 = pannello, r2 = pannello.adjusted(u, u, -u, -u);
-            p.fillRect(QRectF(r1.left(), r1.top(), r1.width(), u), alto1);
-            p.fillRect(QRectF(r1.left(), r1.top(), u, r1.height()), alto1);
-            p.fillRect(QRectF(r1.left(), r1.bottom() - u, r1.width(), u), basso1);
-            p.fillRect(QRectF(r1.right() - u, r1.top(), u, r1.height()), basso1);
-            p.fillRect(QRectF(r2.left(), r2.top(), r2.width(), u), alto2);
-            p.fillRect(QRectF(r2.left(), r2.top(), u, r2.height()), alto2);
-            p.fillRect(QRectF(r2.left(), r2.bottom() - u, r2.width(), u), basso2);
-            p.fillRect(QRectF(r2.right() - u, r2.top(), u, r2.height()), basso2);
-        }
+        if (cornice > 0) DisegnaCornice(p, pannello, stile, cornice);
         pannello.adjust(cornice, cornice, -cornice, -cornice);
         p.fillRect(pannello, Colore(a.PanelColor, g.PanelColor));
     }
@@ -251,17 +272,9 @@
 
     const QString formatoY = g.TrackYLabelFormat;
     {
-        // Every label whose distance from the last one drawn is enough; the top one always.
+        // Along this axis a label takes a text's height; the top tick always has one.
         const double passo = piano.height() / (tY - 1);
-        // Draws one label in every salto, so no two overlap. Example: 11 ticks over 100 pixels
-        // gives a step of 10, and a 13-pixel text gives salto 2: labels at 0, 2, ... 10.
-        const int salto = std::max(1, static_cast<int>(std::ceil(altezzaTesto / std::max(passo, 1e-9))));
-        for (int k = 0; k < tY; ++k) {
-            if (k % salto != 0 && k != tY - 1) continue;
-            // Leaves out the last label of the stride when it falls within a text's height of the
-            // top one. With 10 ticks over 100 pixels the step is 11.1, so label 8 is skipped and 9
-            // is drawn.
-            if (k != tY - 1 && k + salto > tY - 1 && (tY - 1 - k) * passo < altezzaTesto) continue;
+        for (const int k : TaccheConEtichetta(tY, passo, altezzaTesto)) {
             // Values run linearly from y0 at the bottom tick to y1 at the top.
             const double v = y0 + (y1 - y0) * k / (tY - 1);
             const QString t = FormattaValoreGrafico(v, formatoY);
@@ -282,11 +295,8 @@
         }
         const double passo = piano.width() / (tX - 1);
         const double spazio = largo + 6 * s;
-        const int salto = std::max(1, static_cast<int>(std::ceil(spazio / std::max(passo, 1e-9))));
         const double alto = piano.bottom() + tacca + 4 * s;
-        for (int k = 0; k < tX; ++k) {
-            if (k % salto != 0 && k != tX - 1) continue;
-            if (k != tX - 1 && k + salto > tX - 1 && (tX - 1 - k) * passo < spazio) continue;
+        for (const int k : TaccheConEtichetta(tX, passo, spazio)) {
             const QString& t = testi[static_cast<size_t>(k)];
             const double w = metriche.horizontalAdvance(t);
             // Each label is centred on its tick, then kept inside the panel; the left limit is
@@ -331,20 +341,20 @@
     // Uses no more threads than variables, at most 8, and at least 1 when the core count is
     // reported as 0. With 5 variables on 4 cores, thread f takes k = f, f + 4 and so on, this
     // thread taking 0 and 4. Each slot k is written by one thread only.
-    const int fili = static_cast<int>(std::min<size_t>(ordine.size(), std::min(8u, std::max(1u, std::thread::hardware_concurrency()))));
-    if (fili > 1 && punti >= PUNTI_PER_PIU_FILI) {
-        std::vector<std::future<void>> lavori;
-        for (int f = 1; f < fili; ++f)
-            lavori.push_back(std::async(std::launch::async, [&, f] {
-                for (size_t k = f; k < ordine.size(); k += fili) g.ColonnePerTratto(ordine[k], x0, x1, colonne, colonneDi[k]);
-            }));
-        for (size_t k = 0; k < ordine.size(); k += fili) g.ColonnePerTratto(ordine[k], x0, x1, colonne, colonneDi[k]);
-        // Waits for every helper before the summaries are drawn; get also passes on any exception
-        // a helper threw.
-        for (auto& l : lavori) l.get();
-    } else {
-        for (size_t k = 0; k < ordine.size(); ++k) g.ColonnePerTratto(ordine[k], x0, x1, colonne, colonneDi[k]);
-    }
+    // With few points (or no variable at all) it is 1: this thread reads every slot.
+    const size_t fili =
+        punti < PUNTI_PER_PIU_FILI
+            ? 1
+            : std::min<size_t>(ordine.size(), std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+    auto leggi = [&](size_t primo) {
+        for (size_t k = primo; k < ordine.size(); k += fili) g.ColonnePerTratto(ordine[k], x0, x1, colonne, colonneDi[k]);
+    };
+    std::vector<std::future<void>> lavori;
+    for (size_t f = 1; f < fili; ++f) lavori.push_back(std::async(std::launch::async, leggi, f));
+    leggi(0);
+    // Waits for every helper before the summaries are drawn; get also passes on any exception a
+    // helper threw.
+    for (auto& l : lavori) l.get();
     QPolygonF linea;
     // At most four points per column (first, two extremes, last), plus the points before and after
     // the window.
@@ -430,42 +440,26 @@
         const bool xor_ = p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
         p.save();
         p.setClipRect(piano, Qt::IntersectClip);
-        if (xor_) {
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p.fillRect(QRectF(x, piano.top(), std::max(1.0, s), piano.height()), ColoreModello(g.CursorColor));
-        } else {
-            p.fillRect(QRectF(x, piano.top(), std::max(1.0, s), piano.height()),
-                       ColoreModello((static_cast<quint32>(g.CursorColor) ^ fondo) & 0xFFFFFF));
-        }
+        if (xor_) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        const quint32 proprio = g.CursorColor;
+        const quint32 colore = xor_ ? proprio : (proprio ^ fondo) & 0xFFFFFF;
+        p.fillRect(QRectF(x, piano.top(), std::max(1.0, s), piano.height()), ColoreModello(colore));
         p.restore();
     }
     p.restore();
 }
 
-// The print colours and frame style form the base. The caller's colours and style replace them
-// only when set, while its line colours and area fractions are copied whole. The position and size
-// are multiplied by dots per inch, so they are in inches. No cursor is drawn.
+// The caller's appearance is taken whole. Where it leaves the outer colour, the panel colour or the
+// frame style unset, the chart's print settings fill them in. The position and size are multiplied
+// by dots per inch, so they are in inches. No cursor is drawn.
 void PrintChart(QPainter& p, const GraficoTrend& g, double left, double top, double width, double height,
                 const AspettoGrafico* aspetto) {
     if (!p.device()) return;
     AspettoGrafico a;
-    a.OuterColor = static_cast<quint32>(g.PrintOuterColor);
-    a.PanelColor = static_cast<quint32>(g.PrintPanelColor);
-    a.FrameStyle = static_cast<int>(g.PrintStyle);
-    if (aspetto) {
-        const AspettoGrafico& b = *aspetto;
-        if (b.TrackBackColor) a.TrackBackColor = b.TrackBackColor;
-        if (b.GridColor) a.GridColor = b.GridColor;
-        if (b.OuterColor) a.OuterColor = b.OuterColor;
-        if (b.PanelColor) a.PanelColor = b.PanelColor;
-        if (b.TestoColor) a.TestoColor = b.TestoColor;
-        if (b.FrameStyle) a.FrameStyle = b.FrameStyle;
-        a.VarLineColor = b.VarLineColor;
-        a.AreaLeft = b.AreaLeft;
-        a.AreaTop = b.AreaTop;
-        a.AreaRight = b.AreaRight;
-        a.AreaBottom = b.AreaBottom;
-    }
+    if (aspetto) a = *aspetto;
+    if (!a.OuterColor) a.OuterColor = static_cast<quint32>(g.PrintOuterColor);
+    if (!a.PanelColor) a.PanelColor = static_cast<quint32>(g.PrintPanelColor);
+    if (!a.FrameStyle) a.FrameStyle = static_cast<int>(g.PrintStyle);
     const double dpiX = p.device()->logicalDpiX(), dpiY = p.device()->logicalDpiY();
     DisegnaGrafico(p, g, QRectF(left * dpiX, top * dpiY, width * dpiX, height * dpiY), &a, false);
 }
